While a game is hosted, the forwarded port is renewed at half its lease. If the router refuses that renewal or does not answer, the next attempt comes another half lease later, just as the mapping runs out. A renewal whose read-back fails can also overwrite the known lease with nothing, which postpones the next attempt further. One lost answer can therefore close a hosted game to new players. A failed renewal should be repeated while the old lease still has time left, and should keep being repeated at a modest pace after the lease has lapsed. Successful renewals should keep their present timing.

Hold computes renewAt as the current time plus RenewalMs of the lease, and RenewalMs is half of that lease. After calling Renew it computes renewAt the same way, whatever came of the call, because Renew returns void. The comment above Renew says that a refusal changes nothing because the old lease still runs. That is true when the renewal fails, but by the next attempt the old lease has been used up.

Take a lease of 3600 seconds, counted from when the mapping is granted. The first renewal is due at 1800 seconds. If the router is busy and the request fails, Hold waits another 1800 seconds and asks again at 3600 seconds, plus whatever the failed attempt took. That is the moment the mapping expires or slightly after it, so one failure is enough to lose the port for a while. The person hosting probably gets no sign of it, since the dialog has already reported the port as open.

The UPnP branch has a second form of the same problem. VerifyUpnp assigns u->lease before it knows whether the entry read back is ours. If left holds no number, strtoul yields 0, and RenewalMs treats 0 as the router not naming a lease and falls back to PortMapLeaseSeconds. With a router that grants 600 seconds, a failed read-back at 300 seconds therefore pushes the next attempt 1800 seconds away. The lease should be noted when the entry has been confirmed, so that a failed read-back leaves the last known value in place.

Hold needs two facts that it lacks: whether the renewal worked, and when the lease it still relies on ends. Renew can return a bool, which is false if the UPnP request or its read-back fails, or if the NAT-PMP request gets no usable answer. Hold can then keep endsAt and move it forward when a renewal succeeds. After a failure it waits half of the time remaining until endsAt. The 3600-second lease is then asked for again at 2700, 3150 and 3375 seconds if the failures continue, ignoring the time each request takes. The 600-second lease with the failed read-back is asked for again at 450 seconds.

Retrying at a fixed short interval from the first failure would be simpler, but it would send a router that refuses renewals about thirty requests in the second half of an hour's lease, if the interval were a minute. Halving the remaining time asks rarely while there is plenty left and more often as the end approaches. It does need a lower bound, because the halves shrink towards zero and the remaining time turns negative once the lease has lapsed. I use an eighth of the lease, capped at 60 seconds and never below ShortestRenewSeconds.

A flat 60-second minimum would not do for short leases. With a lease of 120 seconds the first renewal is due at 60 seconds, and a 60-second wait would again land on the expiry. An eighth of that lease is 15 seconds, so the retries come at 90 and 105 seconds. A lease of 2 seconds still waits one second after a failure, as it does now. Once an hour's lease has lapsed, the minimum means one request a minute, so a router that comes back after a restart can be given the mapping again soon.

RenewalMs has to return what it returns today for every lease, including the whole-second division, so I move the choice between the granted lease and ours into a helper that the expiry time uses as well. A release still ends the loop as before, since Hold checks the flag before each renewal and at the top of each pass.

A test should use a fake router that grants 8 seconds and refuses one renewal. The first request comes at about 4 seconds. At present the second comes at about 8 seconds, and it should come at about 5. A second case should spoil the read-back on one renewal and expect the next request on the same schedule. A third should check that successful renewals remain half a lease apart.

@@ -27,6 +27,7 @@
     HoldPollMs = 100,      // how soon a held mapping notices its release
     RemoveLimitMs = 1000,  // a NAT-PMP removal waits this long for its answer
     ShortestRenewSeconds = 1,
+    RetryFloorSeconds = 60, // failed renewals are this far apart at least; less on a short lease
 };
 
 // What a worker is doing, as the host's dialog sees it. Each step before Open has a
@@ -138,16 +139,17 @@
 }
 
 // The mapping read back: a router that garbled its answer, or mapped the port to another
-// machine, has not opened it for us. Notes the lease it says is left.
+// machine, has not opened it for us. Notes the lease left when the mapping is ours.
 static bool VerifyUpnp(Worker *w, Upnp *u, const char *port)
 {
     char client[64] = "", inPort[16] = "", desc[96] = "", enabled[16] = "", left[32] = "";
     int answer = UPNP_GetSpecificPortMappingEntry(u->urls.controlURL, u->data.first.servicetype,
                                                   port, "UDP", nullptr, client, inPort, desc,
                                                   enabled, left);
-    u->lease = (unsigned)strtoul(left, nullptr, 10);
-    return answer == UPNPCOMMAND_SUCCESS && strcmp(client, u->lan) == 0 &&
-           strtoul(inPort, nullptr, 10) == w->port;
+    bool ours = answer == UPNPCOMMAND_SUCCESS && strcmp(client, u->lan) == 0 &&
+                strtoul(inPort, nullptr, 10) == w->port;
+    if (ours) u->lease = (unsigned)strtoul(left, nullptr, 10);
+    return ours;
 }
 
 static bool AskUpnp(Worker *w, Upnp *u)
@@ -244,40 +246,62 @@
     return true;
 }
 
-// Asks again for the same mapping as its lease nears its end; a refusal changes nothing
-// here, as the old lease still runs.
-static void Renew(Worker *w, Upnp *u, NatPmp *n)
+// Asks again for the same mapping before its lease ends. False when that failed: the
+// lease noted before is kept, as the old one still runs.
+static bool Renew(Worker *w, Upnp *u, NatPmp *n)
 {
     if (u->mapped) {
         char port[8];
         snprintf(port, sizeof port, "%u", (unsigned)w->port);
-        if (AddUpnp(w, u, port)) VerifyUpnp(w, u, port);
-        return;
+        return AddUpnp(w, u, port) && VerifyUpnp(w, u, port);
     }
     natpmpresp_t answer;
     NatPmpAsk map = {NATPMP_RESPTYPE_UDPPORTMAPPING, w->externalPort, PortMapLeaseSeconds};
-    if (AskNatPmpOnce(w, n, map, &answer, PortMapStepLimitMs, false))
-        n->lease = answer.pnu.newportmapping.lifetime;
-}
-
-// Half the lease the router says is left (ours when it says none), at least a second.
-static int64_t RenewalMs(unsigned granted)
+    if (!AskNatPmpOnce(w, n, map, &answer, PortMapStepLimitMs, false)) return false;
+    n->lease = answer.pnu.newportmapping.lifetime;
+    return true;
+}
+
+// The lease the router says is left, ours when it says none or a longer one.
+static int64_t LeaseSeconds(unsigned granted)
 {
     int64_t seconds = PortMapLeaseSeconds;
     if (granted > 0 && granted < seconds) seconds = granted;
-    seconds /= 2;
+    return seconds;
+}
+
+// Half the lease, at least a second.
+static int64_t RenewalMs(unsigned granted)
+{
+    int64_t seconds = LeaseSeconds(granted) / 2;
     return 1000 * (seconds < ShortestRenewSeconds ? (int64_t)ShortestRenewSeconds : seconds);
+}
+
+// After a failed renewal: half the time the old lease still has, so that it is asked for
+// again before it ends. The floor also paces the asking once the lease has run out.
+static int64_t RetryMs(unsigned granted, int64_t leftMs)
+{
+    int64_t least = LeaseSeconds(granted) / 8;
+    if (least > RetryFloorSeconds) least = RetryFloorSeconds;
+    if (least < ShortestRenewSeconds) least = ShortestRenewSeconds;
+    int64_t seconds = leftMs / 2000;
+    return 1000 * (seconds < least ? least : seconds);
 }
 
 // While hosting lasts.
 static void Hold(Worker *w, Upnp *u, NatPmp *n)
 {
-    int64_t renewAt = SteadyMs() + RenewalMs(u->mapped ? u->lease : n->lease);
+    const unsigned &lease = u->mapped ? u->lease : n->lease; // Renew updates it
+    int64_t now = SteadyMs();
+    int64_t renewAt = now + RenewalMs(lease);
+    int64_t endsAt = now + 1000 * LeaseSeconds(lease);
     while (!w->released) {
         std::this_thread::sleep_for(std::chrono::milliseconds(HoldPollMs));
         if (w->released || SteadyMs() < renewAt) continue;
-        Renew(w, u, n);
-        renewAt = SteadyMs() + RenewalMs(u->mapped ? u->lease : n->lease);
+        bool renewed = Renew(w, u, n);
+        now = SteadyMs();
+        if (renewed) endsAt = now + 1000 * LeaseSeconds(lease);
+        renewAt = now + (renewed ? RenewalMs(lease) : RetryMs(lease, endsAt - now));
     }
 }
 
